The mission play test only ever scrolls the view one way. It holds the right arrow key at the near zoom, and the run ends just after the view has zoomed out, so scrolling west and scrolling while zoomed out are never exercised. Please let the player also scroll back west with the left arrow key once the view is zoomed out. Check that the camera really travels west, that the zoomed-out view is kept and that the drawn picture changes. Also check that the camera zoom drops between the two golden frames. The existing golden frames and checks must stay as they are.

The test plays one short stretch of the mission. It holds `VK_RIGHT` from `SCROLL_FROM` to `SCROLL_TO`, takes a near frame at `NEAR_CAPTURE`, sets `camera_zoom_target` to 0.5 at `ZOOM_FROM`, takes a far frame at `FAR_CAPTURE`, and stops at a limit of `FAR_CAPTURE + 2`, which is 102 frames. The only camera value it checks is `near_x`, against `start_x + 100`. The zoom is judged only through the pictures.

That leaves two things a player does constantly without any coverage here. The left arrow key is never pressed, and no arrow key is held while the view is zoomed out. If the left key did nothing, or scrolling stopped working below full zoom, this test would still pass, because every scroll it makes happens before the zoom changes.

The natural place for this is the same run, after the far capture. A separate test would have to load the mission, put on the models, scroll and zoom again just to reach the same state. Both golden frames are already taken by frame 100, so anything that begins at frame 101 cannot alter them. The cost is a longer run: the limit becomes 161 frames instead of 102.

I want the way back to mirror the way out, so I derive its timing from the existing constants instead of picking new numbers. The left key goes down at `FAR_CAPTURE + 1`, which is 101. It is held for `SCROLL_TO - SCROLL_FROM`, which is 36 frames, and so comes up at 137. The capture follows after the same 22 frames of settling that the near capture has, at 159. If someone later changes the length of the first scroll, the return changes with it.

A third captured moment would mean another vector, another position variable and another copy of the `mission_frame_drawn` test. I also need `camera_zoom` at each of these moments. A small `Stop` struct that takes the pixels, `camera_x` and `camera_zoom` together keeps them from the same frame, and it keeps the rule that an undrawn frame captures nothing. Its pixel vector stays empty in that case, so the size assertions still report a missing frame with their present messages.

Take an example where the near and far stops both stand at x = 3000 after a start at 2700. The present check compares 3000 with 2800 and passes, and the run then ends with nothing said about the left key. With the return leg, a dead left key leaves `back.x` at 3000, the comparison 3000 < 2900 is false, and the test fails. A camera that comes back to 2750 gives 2750 < 2900 and passes. The margin of 100 world units is the one the eastward check already uses.

I compare the return position with `far.x`, not with `near.x`. The camera is kept inside the map, and a zoomed-out view covers more ground, so zooming out could in principle move the camera a little by itself. Measuring from the far stop means that such a shift cannot be mistaken for scrolling. For the same reason I do not demand that the camera returns exactly to `start_x`: the scroll speed eases and the clamping may differ between the zooms, so an exact position would be an assumption and not a requirement.

The zoom checks are relative too. `far.zoom` must be less than `near.zoom`, and `back.zoom` must also be less than `near.zoom`, which shows that the return was made in the zoomed-out view. I avoid expecting exactly 0.5, because the zoom eases towards its target and may still be short of it at frame 100, and the camera also applies a zoom limit of its own.

For the picture I only require that the return pixels differ from the far pixels. This ties the camera words to what is drawn: a camera that moves while the view stays frozen would be caught. A third golden frame would say more, but it needs a new fixture file next to the test, so I leave it out. I also leave out a hull-colour count for the return. The armies keep playing during those extra frames, and where the tanks stand by then is something I would have to check before pinning it down.

The assertions on the return leg come after the two golden comparisons, so a missing return frame cannot hide the results for the near and far frames. The hull counts, their thresholds, the eastward check and the golden names all stay. `art.take_off()` still runs straight after the mission and before any assertion that could leave the test early. The opening comment describes the player's route, so it has to mention the way back and how that part is judged, since it has no golden frame.

@@ -1,8 +1,10 @@
 // The demo mission played with its tanks and the helicopter drawn as 3D
 // models in software, as a player sees it: the view starts over the US
 // armour on the southern front, the player holds the right arrow key to
-// scroll across to the I.L.A. armour, then the view zooms out. Golden frames
-// (within a tolerance) at both zooms show each side's tanks in its colours.
+// scroll across to the I.L.A. armour, then the view zooms out and the player
+// holds the left arrow key to scroll back west. Golden frames (within a
+// tolerance) at both zooms show each side's tanks in its colours; the way
+// back is checked by the camera and by the picture having changed.
 //
 // After a deliberate change to the drawing, look at the frames
 // (DUNMERE_FRAME_DUMP) and write them again (DUNMERE_REGENERATE_GOLDENS=1).
@@ -31,6 +33,10 @@
 constexpr Rgb OWN_HULL{96, 128, 64}, OTHER_HULL{184, 152, 96};
 constexpr i32 SCROLL_FROM = 2, SCROLL_TO = 38;  // frames the key is held (600 ms at 60 frames a second)
 constexpr i32 NEAR_CAPTURE = 60, ZOOM_FROM = 61, FAR_CAPTURE = 100;
+// The way back west, zoomed out: held and left to settle as long as the way out.
+constexpr i32 BACK_FROM = FAR_CAPTURE + 1;
+constexpr i32 BACK_TO = BACK_FROM + (SCROLL_TO - SCROLL_FROM);
+constexpr i32 BACK_CAPTURE = BACK_TO + (NEAR_CAPTURE - SCROLL_TO);
 
 // Every tank and the helicopter drawn from a model of its side.
 struct ModelArt {
@@ -66,13 +72,26 @@
     }
 };
 
+// One stop of the play: what the player sees and where the camera stands.
+struct Stop {
+    std::vector<u16> pixels;  // empty when the frame was not drawn
+    i32 x = 0;
+    f32 zoom = 0.0f;
+    void take() {
+        if (!mission_frame_drawn) return;
+        pixels = GameHarness::view_centre(GOLDEN_W, GOLDEN_H);
+        x = camera_x;
+        zoom = camera_zoom;
+    }
+};
+
 TEST(MissionModelsPlay, ScrollingAcrossTheFrontAndZoomingOut) {
     GameHarness game;
     if (!game.ok()) GTEST_SKIP() << "no demo data set or window";
     ASSERT_TRUE(game.load_mission(1));
     ModelArt art;
-    std::vector<u16> near, far;
-    i32 start_x = 0, near_x = 0;
+    Stop near, far, back;
+    i32 start_x = 0;
     game.run_mission(
         [&](i32 frame) {
             if (frame == 0) {
@@ -88,23 +107,28 @@
                 game.hold(VK_RIGHT, true);
             }
             if (frame == SCROLL_TO) game.hold(VK_RIGHT, false);
-            if (frame == NEAR_CAPTURE && mission_frame_drawn) {
-                near = GameHarness::view_centre(GOLDEN_W, GOLDEN_H);
-                near_x = camera_x;
-            }
+            if (frame == NEAR_CAPTURE) near.take();
             if (frame == ZOOM_FROM) camera_zoom_target = 0.5f;
-            if (frame == FAR_CAPTURE && mission_frame_drawn) far = GameHarness::view_centre(GOLDEN_W, GOLDEN_H);
+            if (frame == FAR_CAPTURE) far.take();
+            if (frame == BACK_FROM) game.hold(VK_LEFT, true);
+            if (frame == BACK_TO) game.hold(VK_LEFT, false);
+            if (frame == BACK_CAPTURE) back.take();
         },
-        FAR_CAPTURE + 2);
+        BACK_CAPTURE + 2);
     art.take_off();
-    ASSERT_EQ(near.size(), static_cast<size_t>(GOLDEN_W) * GOLDEN_H) << "the near frame was not drawn";
-    ASSERT_EQ(far.size(), static_cast<size_t>(GOLDEN_W) * GOLDEN_H) << "the far frame was not drawn";
-    EXPECT_GT(near_x, start_x + 100) << "the arrow key scrolled the view east";
-    EXPECT_GT(count_near(near, OTHER_HULL), 20);
-    EXPECT_GT(count_near(far, OWN_HULL), 20);
-    EXPECT_GT(count_near(far, OTHER_HULL), 20);
-    expect_golden("play_front_near", near, GOLDEN_W, GOLDEN_H);
-    expect_golden("play_front_far", far, GOLDEN_W, GOLDEN_H);
+    ASSERT_EQ(near.pixels.size(), static_cast<size_t>(GOLDEN_W) * GOLDEN_H) << "the near frame was not drawn";
+    ASSERT_EQ(far.pixels.size(), static_cast<size_t>(GOLDEN_W) * GOLDEN_H) << "the far frame was not drawn";
+    EXPECT_GT(near.x, start_x + 100) << "the arrow key scrolled the view east";
+    EXPECT_LT(far.zoom, near.zoom) << "the view zoomed out";
+    EXPECT_GT(count_near(near.pixels, OTHER_HULL), 20);
+    EXPECT_GT(count_near(far.pixels, OWN_HULL), 20);
+    EXPECT_GT(count_near(far.pixels, OTHER_HULL), 20);
+    expect_golden("play_front_near", near.pixels, GOLDEN_W, GOLDEN_H);
+    expect_golden("play_front_far", far.pixels, GOLDEN_W, GOLDEN_H);
+    ASSERT_EQ(back.pixels.size(), static_cast<size_t>(GOLDEN_W) * GOLDEN_H) << "the frame of the way back was not drawn";
+    EXPECT_LT(back.x, far.x - 100) << "the left arrow key scrolled the view west";
+    EXPECT_LT(back.zoom, near.zoom) << "the view stayed zoomed out on the way back";
+    EXPECT_NE(back.pixels, far.pixels) << "the drawn view moved with the camera";
 }
 
 }  // namespace
